The device tests cover the view matrix loaded alone, but not the world matrix alone, so a mistake in StartWorldOnly or DoneWorldOnly would pass unseen. They also don't say directly that setting a matrix after a push ends the hold. Please cover both, with matrices whose recorded values show whether the world, the view or their product was loaded, because later draws depend on it.

The transforms have two pairs of calls that put one matrix alone in the model-view: StartViewOnly with DoneViewOnly, and StartWorldOnly with DoneWorldOnly. The checks here end with DoneViewOnly, the released hold and one glPopMatrix, and the world pair has no counterpart to them. If StartWorldOnly loaded the view, or DoneWorldOnly forgot to pop, these tests would still succeed. The push test has a smaller gap. It counts one glLoadMatrixf after SetTransform and a sync, which implies that the hold has ended, but it never asks IsHeld after SetTransform, although the transforms promise that every SetTransform call ends a hold.

The choice of matrices matters because the trace prints only the first four floats of an array. A translation sits in the fourth row, so a translated world would print [1,0,0,0], the same as an identity matrix. Scales do appear in the first row. With a world scale of 2 and a view scale of 5, the world alone prints [2,0,0,0], the view alone prints [5,0,0,0] and their product prints [10,0,0,0]. Each possible mix-up therefore gives a different text.

I extend the existing sequence instead of writing a separate test, because the device and the view variable are already there and the view hold has just been released. Both matrices are set and not synced before StartWorldOnly. The sync during the hold then has changed matrices waiting, so a count of zero loads shows that the hold is respected and not merely that there was nothing to load. I also check one glPushMatrix at the start and one glPopMatrix at the end, since an uneven pair would leave GL's model-view stack at the wrong depth.

After DoneWorldOnly I use SyncGLState(true, false) and not an unforced sync. Whether Done leaves the matrices marked as changed is an internal detail that I don't want to fix in a test. A forced sync loads both the projection and the model-view whenever nothing is held, so two loads, one of them [10,0,0,0], show that normal drawing is back. The view is then loaded alone once more, this time while the world is not the identity, and must print [5,0,0,0]. A StartViewOnly that loaded the product by mistake would print 10 there.

In the push test, one IsHeld check directly after SetTransform is enough. Today a failure in that area appears only as a load count of 0 where 1 is expected, which could equally come from a matrix not being marked as changed. With the new check, a hold that survives SetTransform is reported as exactly that. The existing count stays as it is and still covers the load itself. No device code has to change, because these checks follow from what the transforms already promise.

@@ -116,6 +116,7 @@
     // Being held after a push must not swallow a matrix set inside it: the next sync still loads
     // it, once, as the world alone was set.
     device->SetTransform(D3DTS_WORLD, &world);
+    EXPECT_FALSE(device->Transforms().IsHeld()) << "setting a matrix ends the hold";
     trace.Clear();
     device->SyncGLState(false, false);
     EXPECT_EQ(trace.Count("glLoadMatrixf"), 1u);
@@ -235,6 +236,37 @@
     device->Transforms().DoneViewOnly();
     EXPECT_FALSE(device->Transforms().IsHeld());
     EXPECT_EQ(trace.Count("glPopMatrix"), 1u);
+
+    // A scale shows in the first row, so 2 for the world and 5 for the view tell the two apart from
+    // each other and from their product, which has 2 * 5 = 10 there.
+    D3DXMATRIX world;
+    Windows::D3DXMatrixScaling(&world, 2, 2, 2);
+    Windows::D3DXMatrixScaling(&view, 5, 5, 5);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    trace.Clear();
+    device->Transforms().StartWorldOnly();
+    EXPECT_TRUE(device->Transforms().IsHeld());
+    EXPECT_EQ(trace.Count("glPushMatrix"), 1u);
+    EXPECT_TRUE(trace.Has("glLoadMatrixf([2,0,0,0])")) << trace.Joined();
+    trace.Clear();
+    // Both matrices have changed since the last sync, and still neither may be loaded now.
+    device->SyncGLState(false, false);
+    EXPECT_EQ(trace.Count("glLoadMatrixf"), 0u) << "held";
+    device->Transforms().DoneWorldOnly();
+    EXPECT_FALSE(device->Transforms().IsHeld());
+    EXPECT_EQ(trace.Count("glPopMatrix"), 1u) << "the world's own pop";
+    trace.Clear();
+    // With the hold over, a forced sync loads the projection and the product again.
+    device->SyncGLState(true, false);
+    EXPECT_EQ(trace.Count("glLoadMatrixf"), 2u);
+    EXPECT_TRUE(trace.Has("glLoadMatrixf([10,0,0,0])")) << trace.Joined();
+    trace.Clear();
+    // The view alone leaves the world's scale out.
+    device->Transforms().StartViewOnly();
+    EXPECT_TRUE(trace.Has("glLoadMatrixf([5,0,0,0])")) << trace.Joined();
+    device->Transforms().DoneViewOnly();
+    EXPECT_FALSE(device->Transforms().IsHeld());
 }
 
 TEST_F(DeviceTest, ObjectsTheDeviceCannotMakeAreRefusedNotFaked) {
